Pictures can be asked for by name only in their own colours. A scene that wants a "guess the shape" figure, a locked item or a coloured shadow of the dog has to build that bitmap itself. Please let "silhouette:" in front of any name that Pictures already knows, such as "silhouette:dog" or "silhouette:ui:button", give that picture in plain white with its transparency and nine-slice borders kept, so that a tint can colour it. `get`, `exists` and `bitmapAt` should agree on these names. Missing art must still look missing, and unknown names should behave as they do today.

Today `Pictures::exists` accepts three families of names: the UI art, the catalogue, and the shape pictures with or without their prefix. A name such as "silhouette:dog" belongs to none of them, so `exists` returns false and `load` falls through to its last lines, which log that there is no picture of that name and return the magenta placeholder. One way to get a flat version of a picture is to take the pixels from `bitmapAt`, recolour them and wrap them with `fromBitmap`. Several games already compose pictures that way for other purposes, so each scene that wants a silhouette would probably write the same pixel loop again.

The natural place for this is the name itself. The UI art and the shapes already use prefixes, callers already pass names around as strings, and a name works with the existing cache without any new entry point. A new public function would need a declaration elsewhere and would serve only the code that calls it directly, whereas a name also works wherever a picture name is stored as data.

I want one definition of what counts as a silhouette name. `silhouetteSource` strips the prefix and returns the rest only when `Pictures::exists` accepts that rest. `exists` in turn asks `silhouetteSource` last. The two functions call each other, but every round removes the prefix, so the recursion ends with the name. As a side effect "silhouette:silhouette:dog" is valid and gives the same white figure, which is harmless and needs no special case.

Returning nothing for an unknown source matters for the log. "silhouette:dragon", assuming there is no dragon, falls through in `load` to the present warning, which quotes the full name that the caller wrote, and the result is the same placeholder as now. If I stripped the prefix first and let the lookup of "dragon" fail, the warning would name something that the caller never asked for.

The pixel work is small. A bitmap holds straight alpha in R, G, B, A order, so setting the first three bytes of every pixel to 255 and leaving the fourth alone is enough. A brown pixel (120, 80, 40, 200) becomes (255, 255, 255, 200), and a fully transparent (0, 0, 0, 0) becomes (255, 255, 255, 0). I whiten the transparent pixels as well on purpose: if the renderer filters straight-alpha texels, black hidden behind zero alpha would bleed into the edge as a dark rim.

Missing art needs care. A catalogue name can exist while neither its vector art nor the emoji font can draw it, and then the source picture has `placeholder` set. The placeholder is magenta and white checks with a question mark, and whitening it would hide both and leave a blank shape that could pass for real art. `whitened` therefore returns the pixels untouched when the source is a placeholder, and the silhouette carries the `placeholder` flag on. `bitmapAt` goes through the same helper with the source picture from `get`, so both routes make the same decision.

Size is the other question. `fromVectorArt` renders at `kEmojiSize`, which is 128, and catalogue pictures are redrawn by PictureSizes at the size they are shown at. That redraw relies on `scalable`, and it probably looks the art up by the picture's name, which would not work for a prefixed name. I leave `scalable` false on silhouettes and draw those with a scalable source at 256 pixels from the start, the same size as shapes. "silhouette:dog" from vector art is thus 256 × 256, and "silhouette:star" is also 256 because the shape already is. An emoji-font source stays at 128, since its single strike of 109 pixels has no more detail to give.

Borders are copied from the source, so "silhouette:ui:button" still stretches as a nine-slice while its darker lip becomes the same white as the face. Pictures made with `fromBitmap` are not known by name, so a prefix in front of one of their names still gives the placeholder.

Locking is unaffected, provided that `load` keeps running outside the cache lock as its caller intends; the silhouette then calls `Pictures::get` for its source without holding the mutex. The source ends up cached too, which is useful because a scene that shows a silhouette usually reveals the real picture afterwards. In `bitmapAt` the size is already clamped to at least 1 before the new branch, so a request for 0 pixels gives a 1 × 1 silhouette.

A test should pin down that `exists` accepts "silhouette:star" and "silhouette:ui:button" and rejects both "silhouette:" followed by an unknown word and the bare prefix. It should check that every pixel of "silhouette:star" is white with the same alpha as "star", that the button's four borders survive, and that `bitmapAt` for "silhouette:star" at 50 pixels matches the alpha of "star" at 50. An unknown source should still report `placeholder` and log its full name.

@@ -24,6 +24,9 @@
 // afford more pixels.
 constexpr int kEmojiSize = 128;
 constexpr int kShapeSize = 256;
+// A silhouette is not marked scalable, so it is not drawn again at the size it is shown at:
+// one made from vector art gets as many pixels as a shape from the start.
+constexpr int kSilhouetteSize = kShapeSize;
 constexpr int kPlaceholderSize = 64;
 
 struct Cache {
@@ -87,6 +90,34 @@
     return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
 }
 
+// "silhouette:dog" is the picture "dog" in plain white, so that a tint gives it any colour.
+// The name of the picture behind such a name; nothing for other names and for a silhouette of
+// a picture that does not exist.
+std::optional<std::string> silhouetteSource(std::string_view name) {
+    constexpr std::string_view prefix = "silhouette:";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    std::string source(name.substr(prefix.size()));
+    if (!Pictures::exists(source)) return std::nullopt;
+    return source;
+}
+
+// The source's pixels made white with their alpha kept; transparent ones too, so that filtering
+// brings no dark rim to the edges. A placeholder keeps its colours: in white it would pass for
+// real art.
+Bitmap whitened(const Picture& source, Bitmap bitmap) {
+    if (source.placeholder) return bitmap;
+    for (std::size_t i = 0; i + 3 < bitmap.pixels.size(); i += 4)
+        std::fill_n(bitmap.pixels.data() + i, 3, uint8_t{255});
+    return bitmap;
+}
+
+PictureRef makeSilhouette(const std::string& name, const std::string& sourceName) {
+    const PictureRef source = Pictures::get(sourceName);
+    Bitmap bitmap = source->scalable ? Pictures::bitmapAt(sourceName, kSilhouetteSize) : Bitmap(*source->bitmap);
+    return make(name, whitened(*source, std::move(bitmap)), source->borderLeft, source->borderTop,
+                source->borderRight, source->borderBottom, source->placeholder);
+}
+
 PictureRef fromVectorArt(const std::string& name) {
     std::optional<Bitmap> b = VectorArt::shared().render(name, kEmojiSize);
     if (!b) return nullptr;
@@ -119,6 +150,7 @@
     }
     if (const auto shape = shapeName(name); ShapeRasterizer::hasPicture(shape))
         return make(name, ShapeRasterizer::drawPicture(shape, kShapeSize));
+    if (const auto source = silhouetteSource(name)) return makeSilhouette(name, *source);
     Log::warning(Log::cat("Pictures: there is no picture named '", name, "'; a placeholder is drawn"));
     return make(name, ShapeRasterizer::placeholder(kPlaceholderSize), 0, 0, 0, 0, true);
 }
@@ -155,7 +187,8 @@
 }
 
 bool Pictures::exists(const std::string& name) {
-    return uiArt().contains(name) || PictureCatalog::contains(name) || ShapeRasterizer::hasPicture(shapeName(name));
+    return uiArt().contains(name) || PictureCatalog::contains(name) || ShapeRasterizer::hasPicture(shapeName(name)) ||
+           silhouetteSource(name).has_value();
 }
 
 PictureRef Pictures::fromBitmap(std::string name, Bitmap bitmap, int borderLeft, int borderTop, int borderRight,
@@ -165,6 +198,8 @@
 
 Bitmap Pictures::bitmapAt(const std::string& name, int pixels) {
     pixels = std::max(1, pixels);
+    // A silhouette is as sharp as its source: that one is drawn at the size asked, then whitened.
+    if (const auto source = silhouetteSource(name)) return whitened(*get(*source), bitmapAt(*source, pixels));
     if (const PictureInfo* info = PictureCatalog::find(name)) {
         // The vector art first, drawn at the size asked; the emoji font when it is missing.
         if (std::optional<Bitmap> art = VectorArt::shared().render(name, pixels)) return std::move(*art);
